The pad input tests say little about the stick and about what happens when input passes between held keys and the on-screen keyboard. At a line the stick is pushed only to the right, and away from a line it is not tried at all. Nothing checks whether the pads report holding a key, whether a pad can take a line back after the keyboard was used, or what a button held as a line begins does. Please cover these cases, so that a stuck key, a stray character or a dead stick direction fails a test.

PadInput has two ways to answer, and the mistakes a player would notice most sit where one gives way to the other. A key that stays down after the on-screen keyboard appears keeps acting in the program, and a button that counts twice types a character nobody wanted. The existing checks touch these points, but several stop one step short of the state that matters, so I want to carry them on to their end and add the missing neighbours.

The check for held keys away from a line is a good example. It lets go of the arrow while A stays down, sees ArrowLeft come up, sees that nothing was typed, and ends there. A is never let go in that test, so the release of the last key goes unchecked. I continue it: with A still down HoldsKeys must be true, then an update with no buttons must report Space coming up, and after that HoldsKeys must be false.

HoldsKeys deserves these checks because it is a separate public answer. The header defines it as whether the set of held keys is non-empty, so it should agree with the presses and releases reported in Changes::keys. If a release were reported without the key leaving that set, the list of changes would look right for that update while the pads still claimed to hold something. Checking both at the same moment catches that disagreement.

The stick needs its own check away from a line, since the header says that it also becomes held keys through the pad table. I push it fully in each of the four directions, with a new PadInput each time. The push must bring at least one key down and none up, a repeated identical state must report nothing, and centring the stick must bring up exactly the keys that went down.

I deliberately do not name the stick's keys there. The pad table decides them, and it is probably the same arrows as the d-pad, but the property I care about is that the release matches the press. For that I add a small helper, KeyNames, which collects the names that went down or came up into a std::set. A set makes the comparison independent of order, and it is the reason for the extra standard include. The ordered comparisons stay as they are where order is part of the check.

At a line, the present stick check sends x as 0.9, then 1.0, then 0.0, and A then types "2". That shows that one long push moves the highlight once, but it does not show that a later push still works. An implementation that moved on the first push and then ignored the stick would pass. I add a second push to the right after the stick has been centred, and A must then type "3".

Only the positive x direction is exercised there, so a wrong sign on y or a missing case for negative x would go unnoticed. I compare the stick with the d-pad instead of listing expected characters. Two fresh keyboards start alike, one gets the d-pad button, the other gets the matching push, and Keyboard().Selected() must be the same on both. For left that means kLeft against x = -1.0, and for down it means kDown against y = 1.0.

Comparing the selected index is better than typing with A, because the upward move lands on a key that types nothing, and an empty result would say very little. I also require that the selection differs from where it started, otherwise two keyboards that both ignore their input would agree. The sign of y follows the standard mapping named in the header, in which a positive value means down. The push itself must type nothing and must report no held keys.

The check that a key of the keyboard puts the pad keyboard away ends as soon as KeyboardShown is false. The line is still being read at that point, so a player may well pick the pad up again. The header says that the first press at a line brings the keyboard up, and this should hold here too. I continue with A, which must type nothing and show the keyboard, and then A again, which must type "1".

That raises the question of who counts as a pad player before any line begins. The header describes it as the one whose last press was on a pad. A default PadInput that gets an A press away from a line should therefore show the keyboard as soon as reading starts, and the next A should type "1". If KeyboardUsed comes between that press and the line, the keyboard should stay hidden. I check both orders, because only the pair shows that the last press decides.

For the end of a line, the existing check holds Start across it, sees no keys, lets go, and sees Enter on a new press. It uses Start alone, so an implementation that silenced the whole pad until everything was let go would also pass. The new check ends the line with Start held and then sends kStart | kA. The expected result is one press, Space going down, because A went down after the change of use while Start did not.

In that same check I then let Start go and keep A down. The state goes from kStart | kA to kA, and the right answer is no change at all: Enter never went down as a held key, so a release for it would be wrong, and Space is still held. HoldsKeys must be true at this moment, since A is a real held key. This pins down that ignoring a button also covers its release.

The focus check currently ends with A reported again after ReleaseAll and no key pressed. I add that HoldsKeys is false there, and that letting go and pressing again gives Space going down once more. Without this last step, a button that stayed dead for good after losing the focus would pass. The opposite case at the start of a line gets its own check: A held as reading begins must release Space, must type nothing while it stays down, and must type "1" when pressed anew.

These checks describe behaviour that the header already promises, so no production code has to move with them. I keep away from points it leaves open, such as how far the stick must be pushed to count, or whether the highlight returns to the first key for a new line. The stick values I use away from a line and in the direction check are full pushes, so the tests do not fix a threshold by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/live/pad_input.h"
@@ -32,6 +33,15 @@
   std::string out;
   for (const KeyStroke& stroke : changes.typed) out += stroke.bytes;
   return out;
+}
+
+// The held keys that went down (or, with `down` false, came up), whatever their order.
+std::set<std::string_view> KeyNames(const PadInput::Changes& changes, bool down) {
+  std::set<std::string_view> names;
+  for (const auto& [name, wentDown] : changes.keys) {
+    if (wentDown == down) names.insert(name);
+  }
+  return names;
 }
 
 // A pad player at a line, the keyboard up.
@@ -67,6 +77,35 @@
   pads.Update(kA, 0.0, 0.0, changes);
   EXPECT_EQ(changes.keys, (std::vector<std::pair<std::string_view, bool>>{{"ArrowLeft", false}}));
   EXPECT_TRUE(changes.typed.empty());
+  EXPECT_TRUE(pads.HoldsKeys()) << "A is still down";
+  changes = {};
+  pads.Update(0, 0.0, 0.0, changes);
+  EXPECT_EQ(changes.keys, (std::vector<std::pair<std::string_view, bool>>{{"Space", false}}));
+  EXPECT_FALSE(pads.HoldsKeys());
+}
+
+TEST(PadInput, OutsideALineTheStickHoldsKeysUntilItIsCentred) {
+  struct Case {
+    const char* what;
+    double x, y;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"left", -1.0, 0.0}, {"right", 1.0, 0.0}, {"up", 0.0, -1.0}, {"down", 0.0, 1.0}}) {
+    PadInput pads;
+    PadInput::Changes pushed, still, centred;
+    pads.Update(0, c.x, c.y, pushed);
+    // Which keys they are is the pad table's affair; here the same ones have to come up again.
+    const std::set<std::string_view> held = KeyNames(pushed, true);
+    EXPECT_FALSE(held.empty()) << c.what;
+    EXPECT_TRUE(KeyNames(pushed, false).empty()) << c.what;
+    EXPECT_TRUE(pads.HoldsKeys()) << c.what;
+    pads.Update(0, c.x, c.y, still);
+    EXPECT_TRUE(still.keys.empty()) << c.what << ": still pushed, not pressed again";
+    pads.Update(0, 0.0, 0.0, centred);
+    EXPECT_EQ(KeyNames(centred, false), held) << c.what;
+    EXPECT_TRUE(KeyNames(centred, true).empty()) << c.what;
+    EXPECT_FALSE(pads.HoldsKeys()) << c.what;
+  }
 }
 
 TEST(PadInput, AtALineAPadPlayerTypesOnTheKeyboard) {
@@ -108,6 +147,31 @@
   pads.Update(0, 1.0, 0.0, changes);  // still pushed: no second move
   pads.Update(0, 0.0, 0.0, changes);
   EXPECT_EQ(Typed(Press(pads, kA)), "2");
+  // The stick was centred in between, so this push is a new one.
+  Press(pads, 0, 1.0);
+  EXPECT_EQ(Typed(Press(pads, kA)), "3");
+}
+
+TEST(PadInput, TheStickMovesTheHighlightAsTheDPadDoes) {
+  struct Case {
+    const char* what;
+    std::uint32_t button;
+    double x, y;
+  };
+  for (const Case& c : std::vector<Case>{{"left", kLeft, -1.0, 0.0},
+                                         {"right", kRight, 1.0, 0.0},
+                                         {"up", kUp, 0.0, -1.0},
+                                         {"down", kDown, 0.0, 1.0}}) {
+    PadInput byButton = AtALine();
+    PadInput byStick = AtALine();
+    const int first = byStick.Keyboard().Selected();
+    Press(byButton, c.button);
+    const PadInput::Changes pushed = Press(byStick, 0, c.x, c.y);
+    EXPECT_NE(byStick.Keyboard().Selected(), first) << c.what;
+    EXPECT_EQ(byStick.Keyboard().Selected(), byButton.Keyboard().Selected()) << c.what;
+    EXPECT_TRUE(pushed.typed.empty()) << c.what;
+    EXPECT_TRUE(pushed.keys.empty()) << c.what << ": no held keys while the keyboard is up";
+  }
 }
 
 TEST(PadInput, TheFirstPressAtALineBringsUpTheKeyboardAndTypesNothingButStart) {
@@ -130,6 +194,26 @@
   PadInput pads = AtALine();
   pads.KeyboardUsed();
   EXPECT_FALSE(pads.KeyboardShown());
+  // The line is still being read, so a pad can take it back: the press that brings the keyboard up
+  // types nothing, the next one types the highlighted 1.
+  EXPECT_EQ(Typed(Press(pads, kA)), "");
+  EXPECT_TRUE(pads.KeyboardShown());
+  EXPECT_EQ(Typed(Press(pads, kA)), "1");
+}
+
+TEST(PadInput, TheLastPressBeforeALineDecidesWhetherTheKeyboardShows) {
+  PadInput pads;
+  PadInput::Changes changes;
+  Press(pads, kA);
+  pads.ReadingLine(true, changes);
+  EXPECT_TRUE(pads.KeyboardShown()) << "the last press was on a pad";
+  EXPECT_EQ(Typed(Press(pads, kA)), "1");
+
+  PadInput other;
+  Press(other, kA);
+  other.KeyboardUsed();
+  other.ReadingLine(true, changes);
+  EXPECT_FALSE(other.KeyboardShown()) << "the last press was on the keyboard";
 }
 
 TEST(PadInput, TheStartThatEndedALineDoesNotPressEnterAgain) {
@@ -148,6 +232,21 @@
   EXPECT_EQ(changes.keys, (std::vector<std::pair<std::string_view, bool>>{{"Enter", true}})) << "pressed anew";
 }
 
+TEST(PadInput, AButtonHeldAcrossTheEndOfALineLeavesTheOthersFree) {
+  PadInput pads = AtALine();
+  PadInput::Changes changes;
+  pads.Update(kStart, 0.0, 0.0, changes);
+  pads.ReadingLine(false, changes);
+  changes = {};
+  // Only Start was down when the line ended; A is pressed afterwards and is a key at once.
+  pads.Update(kStart | kA, 0.0, 0.0, changes);
+  EXPECT_EQ(changes.keys, (std::vector<std::pair<std::string_view, bool>>{{"Space", true}}));
+  changes = {};
+  pads.Update(kA, 0.0, 0.0, changes);
+  EXPECT_TRUE(changes.keys.empty()) << "Enter was not down, so it does not come up";
+  EXPECT_TRUE(pads.HoldsKeys()) << "A is still down";
+}
+
 TEST(PadInput, TheKeysHeldComeUpWhenTheKeyboardShowsAndWhenTheFocusGoes) {
   PadInput pads(true);
   PadInput::Changes changes;
@@ -168,6 +267,26 @@
   // reported again is not taken for a new press.
   other.Update(kA, 0.0, 0.0, changes);
   EXPECT_TRUE(changes.keys.empty()) << "still held: not pressed again";
+  EXPECT_FALSE(other.HoldsKeys());
+  other.Update(0, 0.0, 0.0, changes);
+  other.Update(kA, 0.0, 0.0, changes);
+  EXPECT_EQ(changes.keys, (std::vector<std::pair<std::string_view, bool>>{{"Space", true}})) << "pressed anew";
+}
+
+TEST(PadInput, AButtonHeldAsALineBeginsTypesNothingUntilPressedAnew) {
+  PadInput pads(true);
+  PadInput::Changes changes;
+  pads.Update(kA, 0.0, 0.0, changes);
+  changes = {};
+  pads.ReadingLine(true, changes);
+  EXPECT_EQ(changes.keys, (std::vector<std::pair<std::string_view, bool>>{{"Space", false}}));
+  EXPECT_FALSE(pads.HoldsKeys());
+  changes = {};
+  pads.Update(kA, 0.0, 0.0, changes);
+  EXPECT_EQ(Typed(changes), "") << "held since before the line";
+  EXPECT_TRUE(changes.keys.empty());
+  pads.Update(0, 0.0, 0.0, changes);
+  EXPECT_EQ(Typed(Press(pads, kA)), "1");
 }
 
 }  // namespace
